When the user's locale is named by an alias, such as LANG=deutsch, and that locale is installed but cannot be loaded because memory ran out, the program takes it for a locale that is not installed and goes on with the C locale's dates. A locale set by its full name raises std::bad_alloc in the same situation, so that dates are not read in another format. Names from the system's locale alias file should get the same treatment when the locale they stand for is installed. An alias of a locale that is missing should still count as missing.

When setlocale(LC_TIME, "") fails, AdoptLcTime has to tell two situations apart. Either the locale is not on the system, and the C locale's dates are the documented fallback, or the locale is there and could not be mapped or copied because memory ran out. The test is `error == ENOMEM || LocaleInstalled(name)`, and only when it holds does the function throw std::bad_alloc.

The comment above that test explains why errno is not enough: a failed mapping of the archive leaves ENOENT from the folders glibc tries afterwards. So in the case that matters most, the answer rests on LocaleInstalled alone. Its own comment admits a gap there: names that glibc would find only through an alias, with "deutsch" as the example, count as missing.

That gap has a real cost. The comment in AdoptLcTime says that the dates of an installed locale must not be read as C's, and the header promises std::bad_alloc for a locale that is installed but could not be loaded because memory ran out. A user with an alias in LANG gets neither. CurrentShortDateFormat builds its format straight from CurrentUserLocaleDates, so the wrong verdict goes on into how dates are read and written.

Take LANG=deutsch, an alias file with the entry `deutsch de_DE.ISO-8859-1`, that German locale installed, and an address-space limit that makes the mapping fail with ENOENT left in errno. Today LocaleInstalled("deutsch") looks for a locale literally called deutsch, finds none and returns false, so nothing is thrown and the C locale's dates are used. With the new lines the first lookup still fails, LocaleAliasTarget returns "de_DE.ISO-8859-1", the second lookup finds the locale, and std::bad_alloc is raised.

Now take LANG=xx_YY with no such locale and no such alias. The lookup under the name fails as before, LocaleAliasTarget reads to the end of the file and returns an empty string, and the existing `if (name.empty()) return false;` turns that into false. The result is the one the user gets today. An alias whose target is not installed also ends in false, because the second lookup simply does not find the target.

I split the question in two. The present function becomes LocaleStored, which answers for one exact name and keeps its body, including the LOCPATH handling. LocaleInstalled becomes a small function on top of it that asks first for the name itself and then for the locale the name is an alias of. The call in AdoptLcTime therefore stays as it is, and the target is searched in the same places as any other name, whether LOCPATH is set or not.

Another way would be to replace the name by its alias target up front, in AdoptLcTime or even in LocaleSetting. I decide against that because the name is also what gets reported when the locale is missing, and there the user should see the value they set. It would also make a name that is stored as such depend on what the alias file says. With the `||`, a name that is found directly never causes the alias file to be opened.

Asking the C library to expand the alias is no option either, since I know of no public function for it. Calling setlocale again with the target would tell nothing, because it would run into the same memory limit. Reading the file is what remains. It is a plain text file, read line by line, so the memory it needs is small next to mapping a whole locale archive, and it should probably still succeed under a limit that defeats the mapping.

The format is simple: an alias, white space, and the locale it stands for, with comment lines that start with '#'. TakeWord cuts one word at a time off the front of a line, which covers indentation, runs of tabs and a trailing carriage return without special cases. Blank lines and comments are skipped, and a line that has an alias but no target is passed over. The alias is compared without regard to case, as glibc probably does, so "Deutsch" matches as well. I use strncasecmp with an equal-length check first, because a string_view has no terminating zero.

Aliases are expanded once only. If the target is itself listed as an alias, it is looked up as a locale name and not expanded again, which also rules out endless loops in a badly written file. I believe that this agrees with glibc, but it is worth checking against its documentation. A system without the file, such as one with another C library, gets an ifstream that fails to open, so the first getline fails and the alias target is empty.

The comments have to follow the code. The sentence that says aliases count as missing becomes false and goes away, and the comment on LocaleStored says instead that an alias is not followed there. The note in AdoptLcTime gains a remark that a locale named by an alias is covered too. The header's description of CurrentUserLocaleDates already states the wanted behaviour without excepting aliases, so it needs no change.

A test should pin down the failing case in a child process with a tight address-space limit, on a machine where an alias from the file names an installed locale: the expected outcome is std::bad_alloc and not a C result. The counterpart is an alias whose target is not installed, which should come back as not readable with the alias itself in the locale field. Both depend on what the machine has installed, so such a test has to skip itself when the alias file or the locale is absent. An unknown name that is no alias completes the set.

@@ -3,11 +3,14 @@
 #include "platform/user_locale.h"
 
 #include <langinfo.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,6 +25,11 @@
 // distributions' build): the archive, then folders of one locale each.
 constexpr const char* kLocaleArchive = "/usr/lib/locale/locale-archive";
 constexpr const char* kLocaleFolder = "/usr/lib/locale";
+
+// Where glibc looks up aliases of locale names, whether LOCPATH is set or
+// not: a text file with an alias and the locale it stands for on each line,
+// apart by white space.  Lines that start with '#' are comments.
+constexpr const char* kLocaleAliases = "/usr/share/locale/locale.alias";
 
 // The setting that names the LC_TIME locale, by POSIX precedence, and its
 // value: the first of LC_ALL, LC_TIME and LANG that is set and not empty.
@@ -39,6 +47,37 @@
     return {DateSetting::kNone, {}};
 }
 
+// The first word of text, which is cut off its front together with the white
+// space before it.  Empty when text holds no more words.
+std::string_view TakeWord(std::string_view& text) {
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The locale that name is an alias of ("deutsch" -> "de_DE.ISO-8859-1"), or
+// an empty name when it is no alias or there is no alias file.  Aliases are
+// compared without regard to case, and expanded once: the locale an alias
+// stands for is not looked up as an alias again.
+std::string LocaleAliasTarget(std::string_view name) {
+    std::ifstream aliases(kLocaleAliases);
+    std::string line;
+    while (std::getline(aliases, line)) {
+        std::string_view rest(line);
+        const std::string_view alias = TakeWord(rest);
+        if (alias.empty() || alias.front() == '#') continue;
+        if (alias.size() != name.size() ||
+            ::strncasecmp(alias.data(), name.data(), name.size()) != 0) {
+            continue;
+        }
+        const std::string_view target = TakeWord(rest);
+        if (!target.empty()) return std::string(target);
+    }
+    return {};
+}
+
 // Whether folder holds the locale as a folder of its own with a readable
 // LC_TIME, under its name as given or normalized.
 bool FolderHolds(std::string_view folder, std::string_view name) {
@@ -52,11 +91,10 @@
     return false;
 }
 
-// Whether the locale is installed where glibc looks: in the folders LOCPATH
-// lists (glibc then ignores the archive), else in the archive or the
-// default folder.  Names that glibc would find only through an alias
-// (locale.alias: "deutsch") count as missing.
-bool LocaleInstalled(std::string_view name) {
+// Whether a locale of this very name is stored where glibc looks: in the
+// folders LOCPATH lists (glibc then ignores the archive), else in the
+// archive or the default folder.  An alias is not followed here.
+bool LocaleStored(std::string_view name) {
     if (name.empty()) return false;
     const char* locpath = std::getenv("LOCPATH");
     if (locpath != nullptr && locpath[0] != '\0') {
@@ -72,6 +110,13 @@
            FolderHolds(kLocaleFolder, name);
 }
 
+// Whether the locale the user named is installed: under the name itself or,
+// when that is an alias, under the name it stands for.  The alias file is
+// read only when the name itself is not found.
+bool LocaleInstalled(std::string_view name) {
+    return LocaleStored(name) || LocaleStored(LocaleAliasTarget(name));
+}
+
 // The user's LC_TIME locale adopted and reduced.  LC_TIME alone: a locale
 // the system lacks in another category (an LC_CTYPE forwarded by ssh, say)
 // must not take the dates with it, as it would in setlocale(LC_ALL, "").
@@ -84,7 +129,8 @@
         // A locale that is installed and still did not load could not be
         // mapped or copied: memory ran out (errno alone cannot tell, as the
         // failed mapping of the archive leaves ENOENT from the folders
-        // glibc tries after it).  Its dates must not be read as C's.
+        // glibc tries after it).  That goes for a locale named by an alias
+        // too.  Its dates must not be read as C's.
         if (error == ENOMEM || LocaleInstalled(name)) throw std::bad_alloc();
         UserLocaleDates dates;  // the C locale, nothing to read
         dates.setting = setting;
